The console commands `pausetask`, `resumetask`, `stoptask` and `taskload` act on their first argument and silently ignore the rest. `stoptask(hero, villain)` stops only `hero` and still returns an empty result, so a script author cannot tell that `villain` was left alone.

Let these four commands accept several names in one call and act on each name in the order written. A number after the first argument should still be ignored. Calls with a single name, the empty result and the error for a missing leading name must stay as they are.

The three task commands and `CConsoleCmdTaskLoad` have the same shape. Each checks `HasFirstString(params)`, passes `params->GetString(0)` to one method of `CTaskFactory`, and returns an empty string. None of them looks at index 1 or beyond. The console language accepts any number of arguments in a call, so the extra names are parsed, reach the command in the list, and are then dropped without a word.

With the present lines, `stoptask(hero, villain)` gives a list of two strings. `StopTask` is called once with `hero`, and the result is `""`. That is the same result a fully honoured call would give, so the mistake is hard to notice in a script. With the new lines, `StopTask` is called with `hero` and then with `villain`, and the result is still `""`. Likewise, `taskload(sdl, sdl_mixer)` loads only `sdl` today and will ask the factory for both libraries.

One answer would be to reject surplus arguments with an error. That would make the omission visible, but it would turn calls that work today into failures, and the user would still have to write one statement per name. Acting on every name is what such a call plainly means, and the parameter list already carries everything needed. I therefore prefer to honour the names.

The loop is identical for all four commands, and only the factory method differs. `PauseTask`, `ResumeTask`, `StopTask` and `LoadTaskLibrary` all take a `const std::string&` and return `void`, so one helper in the anonymous namespace can receive a pointer to the member function. That keeps the rule for skipping arguments in a single place, whereas four copied loops could drift apart. It also needs no new declaration outside this source file, because the signatures of the commands do not change.

I walk the list by index and do not remove arguments as I go. Consuming from the front is useful when a remainder has to be handed on, but these commands hand nothing on. Indexing also leaves the caller's list as it was, which is how these commands treat it today. `Size()`, `IsType()` and `GetString()` on `CVariableList` are enough for this.

Numbers need a decision. The console turns an argument made only of digits, dots and signs into a number variable, and today `pausetask(hero, 5)` pauses `hero` and ignores the 5. If I converted the 5 with `GetString`, the command would start addressing a task called `5`, which nobody asked for. The helper therefore skips whatever is not `TYPE_STRING` and carries on, so `pausetask(hero, 5, villain)` pauses `hero` and `villain`. A leading number is a different case: `pausetask(5, hero)` still fails the `HasFirstString` guard and returns the result of `Execute()`, because the guard stays in front of the loop.

A repeated name is passed on each time it appears, exactly as separate commands would do. This matters for `stoptask(hero, hero)`: the factory resolves a name to the earliest task under it that is not stopped, so two live tasks sharing the name should both end up stopped. I see no reason to filter duplicates, since that would make the combined call differ from the separate ones. A name that matches no task should not prevent the later ones from being handled, because the factory methods report nothing back to the loop. How they treat an unknown name is probably a quiet return, but that still has to be checked.

A test should start two tasks, pause, resume and stop them with one call each, and confirm that both change state and that the result is `""`. It should also cover a number between two names, a leading number that still yields the error, and a single name that behaves as before. For `taskload`, two libraries registered through `RegisterTaskLibrary` with loaders that record their calls would pin down both the coverage and the order. The comment in `CConsoleCmdTaskLoad` about its empty result also has to speak of several libraries.

@@ -34,6 +34,20 @@
     return static_cast<int>(value);
 }
 
+// A method of the task factory that acts on one task or library name.
+using NameAction = void (CTaskFactory::*)(const std::string&);
+
+// Calls action once for each string in params, in the order written. Numbers are skipped, so
+// pausetask(hero, 5, villain) pauses hero and villain. A name given twice is passed on twice, as
+// two separate commands would do. The list itself is left unchanged.
+void ApplyToNames(const CVariableList* params, NameAction action) {
+    CTaskFactory* factory = CTaskFactory::GetSingleton();
+    for (size_t i = 0; i < params->Size(); ++i) {
+        if (!params->IsType(i, CVariable::TYPE_STRING)) continue;
+        (factory->*action)(params->GetString(i));
+    }
+}
+
 }  // namespace
 
 std::string CConsoleCmdQuit::Execute() {
@@ -54,8 +68,9 @@
 
 std::string CConsoleCmdTaskLoad::Execute(CVariableList* params) {
     if (!HasFirstString(params)) return Execute();
-    CTaskFactory::GetSingleton()->LoadTaskLibrary(params->GetString(0));
-    // Returns "" whatever LoadTaskLibrary did.
+    // Example: taskload(sdl, sdl_mixer) loads sdl first, then sdl_mixer.
+    ApplyToNames(params, &CTaskFactory::LoadTaskLibrary);
+    // Returns "" whatever LoadTaskLibrary did for each of the names.
     return "";
 }
 
@@ -93,7 +108,8 @@
 
 std::string CConsoleCmdPauseTask::Execute(CVariableList* params) {
     if (!HasFirstString(params)) return Execute();
-    CTaskFactory::GetSingleton()->PauseTask(params->GetString(0));
+    // Every name in the call is paused, not just the first.
+    ApplyToNames(params, &CTaskFactory::PauseTask);
     return "";
 }
 
@@ -103,7 +119,8 @@
 
 std::string CConsoleCmdResumeTask::Execute(CVariableList* params) {
     if (!HasFirstString(params)) return Execute();
-    CTaskFactory::GetSingleton()->ResumeTask(params->GetString(0));
+    // Every name in the call is resumed, in the order written.
+    ApplyToNames(params, &CTaskFactory::ResumeTask);
     return "";
 }
 
@@ -113,7 +130,9 @@
 
 std::string CConsoleCmdStopTask::Execute(CVariableList* params) {
     if (!HasFirstString(params)) return Execute();
-    CTaskFactory::GetSingleton()->StopTask(params->GetString(0));
+    // Every name in the call is stopped, in the order written; a name shared by several live tasks
+    // reaches one of them each time it is given.
+    ApplyToNames(params, &CTaskFactory::StopTask);
     return "";
 }
 
